The Impossible mouse tests do not check what happens when one card covers another on the waste and then leaves it. A player relies on this constantly, because the uncovered card must be drawn whole and be playable again. Please cover that path on the real window: the ace of clubs thrown over the two, the ace then the two sent up by double clicks, and the emptied waste slot taking the next card from the stock. The pile's contents and the drawn cards should both be checked. The existing tests must keep checking what they check today.

The comment at the top of the file lists what these tests promise: the stock turns a card, the turned card goes onto the bare waste slot, a double click sends a turned ace up, and the end comes by itself. The waste appears there only as a bare slot. Nothing in that list says what the pile does once a card lies on another and the top one leaves.

That step deserves its own check because it touches both the model and the painting. When the top card goes, nb_retournees must drop, the card below must become the top, and the window must repaint the place just uncovered. The surface repaints only the regions where the scene changed, so a stale picture under a departed card is a plausible regression. The model values alone would not reveal it.

The gesture I need already exists, but only as the lambda jeter inside LaFinVientDElleMeme. It clicks the card whose code is in memo_coup[10], then clicks the destination. The destination is the bare slot when nb_retournees is 0, and the top waste card otherwise. I could copy the lambda into a new test, but then two copies of the same click positions would have to follow any layout change. Making it a member function of the fixture, next to sur_pioche, keeps one version. The calls in the end test still read jeter() and make the same clicks, so that test checks exactly what it did.

The positions work out as follows. With an empty waste, jeter clicks at libre[1].left + 35 and libre[1].top + 48, which is the empty marker. Once the two of clubs, code 1, lies there, nb_retournees is 1 and retournees[0] is 1. The second click then lands at carte[1].left + 40 and libre[1].top + 40, on the two itself. The ace, code 0, should therefore join the pile as retournees[1]. These values are the same whether jeter is a lambda or a fixture member; what is new is that a test now pins the resulting order.

The new test, LeTalonRendSesCartesParLeDessus, follows one short story. It throws the two and the ace, and expects two cards in that order, no selection left, and the ace drawn normally. A double click on the ace should put it in rangement[0], bring nb_retournees down to 1 and leave the two drawn normally. A double click on the two should then bring nb_retournees to 0 and compte_points to 2. That second double click proves that the uncovered card is playable, beyond merely being visible.

The last part reuses the emptied slot. With nb_retournees back at 0, jeter takes its bare-slot branch again, and the next card should stand exactly at libre[1].left. I name that card trois_trefle, with value 2, beside the two existing constants. It is probably the third card of the stock in the fixture's deal. I still assert that its etat_carte is 5 after the click on the stock, so a different deal would stop the test there with a clear failure.

I deliberately leave two things out. I do not pin how far apart the waste cards are spread, since that spacing belongs to the table's layout and the clicks read each card's current position anyway. I also do not double-click the two while the ace covers it. A refused move may open a modal report, and the event would then wait for an answer that nothing gives. That case would need its own handling of the dialog.

The counts that later steps depend on use ASSERT_EQ, because a wrong pile would send the following clicks to the wrong place and bury the real failure. Apart from the etat_carte assertion, the remaining checks use EXPECT macros, so one run can report several of them. The pixel checks go through verifier_carte, which reads each card at its current place and so does not depend on the spread. The opening comment also needs a clause for the waste, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Impossible played with the mouse on the real window: a click on the stock turns one card onto
 // it, over its back; the turned card, selected, shows inverted and goes onto the bare waste slot
-// clicked; a double click sends a turned ace up; the end comes by itself once the stock is used
-// up with no move left.
+// clicked; a double click sends a turned ace up; the waste gives its cards back from the top, each
+// one uncovered whole; the end comes by itself once the stock is used up with no move left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +24,7 @@
 
 QRgb inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
-constexpr int as_trefle = 0, deux_trefle = 1;
+constexpr int as_trefle = 0, deux_trefle = 1, trois_trefle = 2;
 
 class ImpossibleALaSouris : public ::testing::Test {
 protected:
@@ -69,6 +69,16 @@
         }
     }
     QPointF sur_pioche() const { return {t.dos[0].left + 6, t.dos[0].top + 50}; }
+    // The turned card selected, then put on the waste: on its bare slot or on its top card.
+    void jeter()
+    {
+        const Image& c = t.carte[t.memo_coup[10]];
+        f.clic({c.left + 40, c.top + 40});
+        if (t.nb_retournees == 0)
+            f.clic({t.libre[1].left + 35, t.libre[1].top + 48});   // the bare waste slot
+        else
+            f.clic({t.carte[t.retournees[t.nb_retournees - 1]].left + 40, t.libre[1].top + 40});
+    }
 };
 
 }  // namespace
@@ -103,16 +113,38 @@
     EXPECT_EQ(f.tapis->etat()->text().toStdString(), "Réussite Impossible, pour:" + t.nom_joueur());
 }
 
+TEST_F(ImpossibleALaSouris, LeTalonRendSesCartesParLeDessus)
+{
+    f.clic(sur_pioche());
+    jeter();
+    f.clic(sur_pioche());
+    jeter();   // the ace, over the two
+    ASSERT_EQ(t.nb_retournees, 2);
+    EXPECT_EQ(t.retournees[0], deux_trefle);
+    EXPECT_EQ(t.retournees[1], as_trefle);
+    EXPECT_EQ(t.choisie, aucune_carte);
+    verifier_carte(capture(), as_trefle, false);
+
+    // The ace gone up, the two shows whole again and can follow it.
+    f.double_clic({t.carte[as_trefle].left + 40, t.carte[as_trefle].top + 40});
+    EXPECT_EQ(t.rangement[0], as_trefle);
+    ASSERT_EQ(t.nb_retournees, 1);
+    verifier_carte(capture(), deux_trefle, false);
+    f.double_clic({t.carte[deux_trefle].left + 40, t.carte[deux_trefle].top + 40});
+    ASSERT_EQ(t.nb_retournees, 0);
+    EXPECT_EQ(t.compte_points, 2);
+
+    // The slot, bare again, takes the next card.
+    f.clic(sur_pioche());
+    ASSERT_EQ(t.carte[trois_trefle].etat_carte, 5);
+    jeter();
+    EXPECT_EQ(t.nb_retournees, 1);
+    EXPECT_DOUBLE_EQ(t.carte[trois_trefle].left, t.libre[1].left);
+    verifier_carte(capture(), trois_trefle, false);
+}
+
 TEST_F(ImpossibleALaSouris, LaFinVientDElleMeme)
 {
-    auto jeter = [&] {
-        const Image& c = t.carte[t.memo_coup[10]];
-        f.clic({c.left + 40, c.top + 40});
-        if (t.nb_retournees == 0)
-            f.clic({t.libre[1].left + 35, t.libre[1].top + 48});   // the bare waste slot
-        else
-            f.clic({t.carte[t.retournees[t.nb_retournees - 1]].left + 40, t.libre[1].top + 40});
-    };
     f.clic(sur_pioche());   // the two waits on the waste for its ace
     jeter();
     f.clic(sur_pioche());
